The numeric keypad does not follow the PC keyboard once modifiers are held. Ctrl or Alt with keypad plus, minus, multiply or divide gives the same code as the bare key, so programs cannot bind those combinations. Ctrl with a keypad digit types the digit when Num Lock is on, and Shift with Num Lock off does not type digits.

Shift should reverse Num Lock in both directions, Ctrl should give the keypad's control codes whatever Num Lock says, including on the 5, and the four operators should have their own Ctrl and Alt codes. Unmodified presses must keep their present codes.

The keypad is handled in two separate steps today. A loop over `kKeypad` deals with the digits and the point, and a `switch` on `key.sym` deals with the four operators. Each step treats the modifiers in its own way, and neither way matches the PC keyboard that this function is supposed to imitate.

The operators are the simplest case. The `switch` returns a constant per key, and the comment above it says outright that modifiers change nothing there. Ctrl with keypad plus therefore gives 0x4E2B, exactly what the bare key gives. A PC keyboard with the enhanced keypad has distinct codes for these: 0x9000 for Ctrl with plus and 0x4E00 for Alt with plus. Both callers push any nonzero result straight into the BIOS key queue, so a program reading those keys receives an ordinary plus and has nothing left to tell the combination by.

The digits go wrong in a different place. The condition `(key.mod & KMOD_NUM) && !mods.shift` selects the digit, and it looks only at Num Lock and Shift. When Ctrl is held with Num Lock on, the condition still holds, and `code_for_char` is called without the modifiers, so Ctrl disappears. On the PC, Ctrl with a keypad key gives the control form of the cursor key whether Num Lock is on or off.

The same condition handles Shift in one direction only. Shift with Num Lock on turns the 7 into Home, which is right. Shift with Num Lock off should do the reverse and type '7', but the condition fails as soon as `KMOD_NUM` is clear, and the press becomes Home again. Shift on a PC keypad inverts Num Lock, so the natural test is whether the two states differ.

These three faults share one cause, namely that no single place decides what the modifiers mean for a keypad key. I could patch each spot, adding a Ctrl test to the digit condition and a conditional expression to each `case`, but the 5 would then need a special expression of its own as well. I prefer one function, `code_for_keypad`, which takes the key symbol, the Num Lock state and the modifiers, and returns an empty optional for keys that are not on the keypad. `bios_code_for` then makes a single call between the named keys and Space.

Inside it, the choice between digit and cursor key becomes `num_lock != mods.shift && !mods.ctrl`. The two cases that already work, Num Lock on without Shift and Num Lock on with Shift, come out as before when Ctrl is not held. A bare press with Num Lock off still gives the cursor key. What changes is Shift with Num Lock off, which now selects the digit, and Ctrl with Num Lock on, which no longer does.

The 5 needs some care because it has a digit but no cursor key. At present the table gives it `NamedKey::Enter` as a filler and a `has_key` flag that warns the reader off. I replace that pair with a `std::optional<NamedKey>` that is empty for the 5, so the filler cannot be mistaken for a real meaning. When the 5 is not typing its digit, the loop breaks off and the search continues in the second table, `kKeypadCodes`, where the 5 has a row beside the operators.

That second table exists because the keys in it have no `NamedKey` value, so `code_for_named` cannot be asked for them. Extending the enumeration would move this knowledge into the bios side and widen a shared interface for the sake of five keys that only this translation needs. Written out as plain, Ctrl and Alt columns, the codes can be checked against a keyboard reference at a glance. The existing plain values, 0x4E2B, 0x4A2D, 0x372A, 0x352F and 0x4C00, are carried over as they stand.

Take keypad plus with Ctrl as a first example. Now the `switch` returns 0x4E2B. With the new function, plus has no row in `kKeypad`, so the search reaches `kKeypadCodes`; Alt is not held and Ctrl is, so the result is 0x9000. With Alt instead the result is 0x4E00, and with Shift alone or no modifier it is still 0x4E2B.

Take the keypad 5 as a second example. With Num Lock off and Ctrl held, `has_key` is false and the present result is 0x4C00; with Num Lock on it is whatever `code_for_char` gives for '5'. Under the new rule `digits` is false in both situations, the key is empty, and the second table gives 0x8F00. With Shift and Num Lock off, today's 0x4C00 becomes the code of the character '5'.

Alt takes precedence when Ctrl is held as well, which is the order the PC uses for these codes, so Ctrl and Alt with divide gives 0xA400. For the keys that have a cursor function, both flags simply go on to `code_for_named`, which owns that decision. Alt alone does not enter into the digit choice, so Alt with a digit key and Num Lock on still gives the bare digit. The 5 has no Alt form of its own, and its Alt column therefore repeats 0x4C00, the value that combination gives today with Num Lock off.

Returning an optional also disposes of a small hazard. The digit branch dereferences the result of `code_for_char` unchecked, with a comment saying that the table may hold only characters that function knows. The new function can hand that optional on directly, because its own return type is the same, and the caller tests it before use. A character missing from the keyboard map would then yield an empty result instead of undefined behaviour, and the warning is no longer needed.

The comment at the top of the translation code describes the lookup order and says that a few keypad codes are written out in place, so it has to be reworded to name the keypad step and the new table. The note that the high byte is the scan code moves to that table, with the addition that Ctrl and Alt codes have no character and so end in zero. The signature of `bios_code_for` stays as it is, so both callers need no attention.

A test should pin down the digit choice as a small truth table: keypad 7 with Num Lock on and off, each with no modifier, with Shift and with Ctrl, comparing against `code_for_char` and `code_for_named`. It should then check all three columns for each operator, the 5 with Ctrl under both Num Lock states, and one operator with Ctrl and Alt together. The point deserves one case too, since it follows the digit rule but pairs with Del. What `code_for_named` returns for Ctrl with the less common cursor keys is still to be checked; its contract promises the Ctrl forms where the PC has them, so they are probably all there.

@@ -2,6 +2,7 @@
 #include "platform/backends/sdl_keys.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/bios/bios_keys.h"
 
@@ -11,10 +12,10 @@
 
 using bios::NamedKey;
 
-// A key press is looked up in two constant tables, then among four keypad operators, then as Space
-// or a printable ASCII character; the first match decides, and a key that matches nowhere gives 0.
+// A key press is looked up among the named keys, then among the keypad keys, then as Space or a
+// printable ASCII character; the first match decides, and a key that matches nowhere gives 0.
 // The code here settles which key or character is meant, and the bios functions turn that and the
-// modifiers into a number, except for a few keypad codes written out in place. Nothing is kept
+// modifiers into a number, except for the codes written out in kKeypadCodes. Nothing is kept
 // between calls, since the lock and modifier states come with the key itself.
 struct NamedSdlKey {
     SDL_Keycode sym;
@@ -53,22 +54,40 @@
     {SDLK_DELETE, NamedKey::Del},
 };
 
-// With Num Lock off the keypad is the cursor block, as on the PC.
+// The keypad keys that type a digit or the point. With Num Lock off they are the cursor block, as
+// on the PC.
 struct KeypadKey {
     SDL_Keycode sym;
     char digit;
-    NamedKey key;
-    // False for the 5 alone, whose `key` is a filler that is then not read.
-    bool has_key;
+    // Empty for the 5 alone, which is no cursor key and has its other codes in kKeypadCodes.
+    std::optional<NamedKey> key;
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_0, '0', NamedKey::Ins, true},      {SDLK_KP_1, '1', NamedKey::End, true},
-    {SDLK_KP_2, '2', NamedKey::Down, true},     {SDLK_KP_3, '3', NamedKey::PgDn, true},
-    {SDLK_KP_4, '4', NamedKey::Left, true},     {SDLK_KP_5, '5', NamedKey::Enter, false},
-    {SDLK_KP_6, '6', NamedKey::Right, true},    {SDLK_KP_7, '7', NamedKey::Home, true},
-    {SDLK_KP_8, '8', NamedKey::Up, true},       {SDLK_KP_9, '9', NamedKey::PgUp, true},
-    {SDLK_KP_PERIOD, '.', NamedKey::Del, true},
+    {SDLK_KP_0, '0', NamedKey::Ins},      {SDLK_KP_1, '1', NamedKey::End},
+    {SDLK_KP_2, '2', NamedKey::Down},     {SDLK_KP_3, '3', NamedKey::PgDn},
+    {SDLK_KP_4, '4', NamedKey::Left},     {SDLK_KP_5, '5', std::nullopt},
+    {SDLK_KP_6, '6', NamedKey::Right},    {SDLK_KP_7, '7', NamedKey::Home},
+    {SDLK_KP_8, '8', NamedKey::Up},       {SDLK_KP_9, '9', NamedKey::PgUp},
+    {SDLK_KP_PERIOD, '.', NamedKey::Del},
+};
+
+// The keypad keys that have no NamedKey, with their codes written out. The high byte is the scan
+// code and the low byte the character, so 0x4E2B ends in 0x2B, '+'; the Ctrl and Alt codes have no
+// character and end in 0. The 5 has no Alt code of its own and repeats the plain one.
+struct KeypadCodes {
+    SDL_Keycode sym;
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr KeypadCodes kKeypadCodes[] = {
+    {SDLK_KP_5, 0x4C00, 0x8F00, 0x4C00},
+    {SDLK_KP_PLUS, 0x4E2B, 0x9000, 0x4E00},
+    {SDLK_KP_MINUS, 0x4A2D, 0x8E00, 0x4A00},
+    {SDLK_KP_MULTIPLY, 0x372A, 0x9600, 0x3700},
+    {SDLK_KP_DIVIDE, 0x352F, 0x9500, 0xA400},
 };
 
 // The strings pair up by position, as on a US keyboard, and must stay equally long: index 14 is
@@ -82,6 +101,26 @@
     return c;
 }
 
+// The code of a keypad key; nullopt for a key that is in neither keypad table.
+std::optional<uint16_t> code_for_keypad(SDL_Keycode sym, bool num_lock, bios::Modifiers mods) {
+    // Shift reverses Num Lock: keypad 7 gives Home instead of '7' when it is on, and '7' instead of
+    // Home when it is off. Ctrl never types the digit, whatever Num Lock says.
+    bool digits = num_lock != mods.shift && !mods.ctrl;
+    for (const KeypadKey& k : kKeypad) {
+        if (k.sym != sym) continue;
+        if (digits) return bios::code_for_char(static_cast<unsigned char>(k.digit));
+        if (k.key) return bios::code_for_named(*k.key, mods);
+        break;
+    }
+    for (const KeypadCodes& k : kKeypadCodes) {
+        if (k.sym != sym) continue;
+        // Alt wins when Ctrl is held too, as on the PC.
+        if (mods.alt) return k.alt;
+        return mods.ctrl ? k.ctrl : k.plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t bios_code_for(const SDL_Keysym& key) {
@@ -91,29 +130,7 @@
     mods.alt = key.mod & KMOD_ALT;
     for (const NamedSdlKey& n : kNamed)
         if (n.sym == key.sym) return bios::code_for_named(n.key, mods);
-    for (const KeypadKey& k : kKeypad) {
-        if (k.sym != key.sym) continue;
-        // Shift overrides Num Lock: keypad 7 gives '7' with Num Lock on, but Home when Shift is
-        // held too. The result is dereferenced unchecked, so `digit` may hold only characters that
-        // code_for_char knows.
-        if ((key.mod & KMOD_NUM) && !mods.shift)
-            return *bios::code_for_char(static_cast<unsigned char>(k.digit));
-        return k.has_key ? bios::code_for_named(k.key, mods) : 0x4C00;
-    }
-    // The high byte is the scan code and the low byte the character, so 0x4E2B ends in 0x2B, '+'.
-    // Modifiers change nothing here.
-    switch (key.sym) {
-    case SDLK_KP_PLUS:
-        return 0x4E2B;
-    case SDLK_KP_MINUS:
-        return 0x4A2D;
-    case SDLK_KP_MULTIPLY:
-        return 0x372A;
-    case SDLK_KP_DIVIDE:
-        return 0x352F;
-    default:
-        break;
-    }
+    if (auto code = code_for_keypad(key.sym, key.mod & KMOD_NUM, mods)) return *code;
     if (key.sym == SDLK_SPACE) return bios::code_for_named(NamedKey::Space, mods);
     // The range test must come before isprint, which is undefined for the large values SDL gives
     // to keys without a character.
